When a network peer loses something, it does so silently. A frame that cannot be sent only makes `send` return false, received frames are thrown away with a closed connection or with the peer itself, and a queue that `tick` does not empty just keeps growing. This makes missing messages and failed file downloads hard to trace. Please have the peer write a short line to standard error in these cases and when `tick` handles a lost connection. Each line should give enough detail to identify what was affected. Results and delivery order must stay as they are, and normal traffic should add no output.

The peer has several places where data disappears, and none of them leaves a trace. `send` deletes the frame and returns false when there is no socket, and otherwise it passes on whatever `socket->send` returns. The destructor deletes everything still queued, and `dropEntriesOf` deletes every entry of one socket. In each case the code does the right thing with memory, but somebody who looks for a missing message cannot tell which of these paths took it.

The return value of `send` is not enough to close that gap. It is false both for a missing socket and for a socket that failed, so even a caller that checks it cannot tell the two apart. At least one caller, in the net client, uses `send` as a plain statement and ignores the result. A line written inside `send` covers every caller at once and can state the reason, because only `send` knows which branch it took.

The order of operations matters there. The frame is consumed by the call, so its type and length have to be read before `socket->send(frame)` runs. I therefore take both values at the top of the function and use only those copies in `reportUnsent`. Touching `frame` after a failed send would be a use after free, and that is the easiest mistake to make in this change.

For discarded frames, one line per frame would be too much, since a closing connection can take many frames with it. I count them instead in a small `DiscardCount`, which holds the number of frames, their total bytes and the type of the oldest one. One line then describes the whole loss. If the count is zero nothing is printed, so an ordinary shutdown with empty queues stays quiet.

Loss entries need care in that count. They sit in the same deques as frames but carry a null `frame`, and `DiscardCount::add` returns at once for them. They are also not lost data: dropping the loss entry of a connection that is already being removed is expected. Counting them would produce alarming lines for a normal disconnect.

The "oldest" type is only correct if the older entries are visited first. `tick` moves `queue_` into `processing_`, so anything in `processing_` arrived before anything in `queue_`. Both the destructor and `dropEntriesOf` go through `queue_` first today. I turn that order around in both places. It affects only the order in which doomed frames are deleted, because no listener is called there and the relative order of the surviving entries in each deque does not change.

The growing queue is a different kind of problem. When the owner is supposed to call `tick` and does not, frames pile up and the only symptom is that nothing arrives. `addMessage` and `addLinkLost` are the two places that append to `queue_`, so both pass the new size to `reportBacklog`. If only `addMessage` did so, a loss entry that happened to bring the size to a reporting step would hide that step.

`reportBacklog` prints at 1024 entries and then at each further power of two. The test `(waiting & (waiting - 1)) == 0` is true exactly for powers of two, and since entries are appended one at a time no step is jumped over. A stalled peer that collects 5000 entries therefore prints three lines, at 1024, 2048 and 4096, and not thousands. The starting value is a judgement: a busy file transfer can queue many frames between two ticks, and I want the line to mean that something is wrong. If the queue is emptied and fills up again, the steps are reported again, which is what I want for a new stall.

In `tick` I add a line just before `onLinkLost(entry.socket)`. It has to come before the call because the handler probably destroys the socket or hands it on for destruction. I print only the pointer value, which never dereferences the socket. The same value appears in the `dropEntriesOf` line, so on a server with several connections the two lines can be matched. A name would read better, but asking `senderOf` for it would add a call to a virtual method on a path that does not make it today.

For the output I considered the `log` method inherited from `CXObject`. Its declaration does not say what its `flag` argument means, nor whether several threads may call it at the same time, and receiver threads do reach this code. `std::fprintf` to `stderr` has known behaviour, and one call per line keeps lines from different threads whole on the usual C libraries. If `log` turns out to be safe for this, switching over later concerns only a handful of calls.

The backlog lines and the `dropEntriesOf` line are written while the peer's lock is held. I could copy the numbers out and print after the lock is released, but the lock is recursive and a caller may hold it anyway, so that would promise more than it delivers. These lines are rare, and each is a single short write, so I accept the brief hold in exchange for simpler functions. No listener runs inside those sections, so no new lock order arises from listener code.

`downlnoad_file` deserves its own line even though `send` already reports the failure. The line from `send` gives only a type and a length, while the useful question is which file never got requested. Take a peer with no socket and a call with "Game", "Scene1" and "index.net". Today the result is false and nothing else. With the change the result is still false, preceded by a line from `send` with the reason "the peer has no socket" and a second line that names `index.net`, the folder `Game` and the sub-folder `Scene1`. When the request goes out, the method returns true and prints nothing.

A second example is a connection with three waiting frames of 20, 30 and 50 bytes, the oldest of type 5, followed by its loss entry. When `dropEntriesOf` runs for that socket, all four entries vanish without a word at present. Under the new code the same four entries vanish, and one line reports 3 undelivered frames, 100 bytes and oldest type 5. Entries of other sockets stay in place and are not counted, because the predicate returns false before it reaches `discarded.add`.

Tests should pin down the behaviour more than the wording. `send` without a socket must still return false, and with a working socket it must return true and leave standard error empty. Dropping a connection should produce one line whose count leaves out the loss entry, and a peer destroyed with empty queues should print nothing. For the backlog, 1023 queued entries should be silent and the 1024th should give a line. One limit remains: a frame whose payload does not fit its type is turned away inside `CNetMessageProcessor::process`, which returns nothing to `tick`, so reporting it belongs in that class.

@@ -14,6 +14,46 @@
 #include "media/CXSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+// The diagnostics go to stderr, one call per line, because receiver threads write them too.
+namespace {
+
+// A queue this long means that tick is not called, or too rarely. It is reported at this length
+// and again at each doubling, so a stalled peer does not print a line per frame.
+constexpr size_t BACKLOG_REPORT_SIZE = 1024; // a power of two
+
+// Sums up frames that are destroyed before delivery, so that one line can report them all.
+struct DiscardCount {
+    size_t frames = 0;
+    size_t bytes = 0;
+    int oldestType = 0;
+
+    // Expects the oldest frame first. The null frame of a loss entry is not counted.
+    void add(const CNetMessage* frame)
+    {
+        if (frame == nullptr)
+            return;
+        if (frames == 0)
+            oldestType = frame->getType();
+        ++frames;
+        bytes += static_cast<size_t>(frame->getLength());
+    }
+};
+
+void reportUnsent(int type, int length, const char* reason)
+{
+    std::fprintf(stderr, "CNetworkPeer: frame of type %d (%d bytes) not sent: %s\n", type, length, reason);
+}
+
+void reportBacklog(size_t waiting)
+{
+    if (waiting >= BACKLOG_REPORT_SIZE && (waiting & (waiting - 1)) == 0)
+        std::fprintf(stderr, "CNetworkPeer: %zu entries are waiting for tick\n", waiting);
+}
+
+} // namespace
 
 CNetworkPeer::CNetworkPeer(MediaWindow* window, bool processOnThread)
     : window_(window)
@@ -25,10 +65,18 @@
 {
     // Queued frames are owned here. Loss entries have a null frame, and deleting null does
     // nothing.
-    for (const Entry& entry : queue_)
-        delete entry.frame;
-    for (const Entry& entry : processing_)
-        delete entry.frame;
+    DiscardCount discarded;
+    // processing_ holds the older entries.
+    for (const std::deque<Entry>* entries : {&processing_, &queue_}) {
+        for (const Entry& entry : *entries) {
+            discarded.add(entry.frame);
+            delete entry.frame;
+        }
+    }
+    if (discarded.frames > 0) {
+        std::fprintf(stderr, "CNetworkPeer: destroyed with %zu undelivered frames (%zu bytes, oldest of type %d)\n",
+                     discarded.frames, discarded.bytes, discarded.oldestType);
+    }
 }
 
 void CNetworkPeer::addNotifier(CNetListener* listener)
@@ -69,13 +117,20 @@
 
 bool CNetworkPeer::send(CNetMessage* frame)
 {
+    // Read now, because the frame is gone by the time a failure is known.
+    const int type = frame->getType();
+    const int length = frame->getLength();
     CXSocket* socket = getSocket();
     if (socket == nullptr) {
         // The frame is deleted on this failure too, so the caller never owns it after the call.
         delete frame;
+        reportUnsent(type, length, "the peer has no socket");
         return false;
     }
-    return socket->send(frame);
+    const bool sent = socket->send(frame);
+    if (!sent)
+        reportUnsent(type, length, "the socket could not send it");
+    return sent;
 }
 
 void CNetworkPeer::addMessage(CNetMessage* frame)
@@ -83,27 +138,37 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The socket is kept beside the frame so dropEntriesOf can find the entry by connection.
     queue_.push_back(Entry{frame, frame->getSocket()});
+    reportBacklog(queue_.size());
 }
 
 void CNetworkPeer::addLinkLost(CXSocket* socket)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     queue_.push_back(Entry{nullptr, socket});
+    reportBacklog(queue_.size());
 }
 
 void CNetworkPeer::dropEntriesOf(CXSocket* socket)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (std::deque<Entry>* entries : {&queue_, &processing_}) {
-        // remove_if applies the predicate once per entry, so each matching frame is deleted once
-        // before erase removes its entry.
-        auto from = std::remove_if(entries->begin(), entries->end(), [socket](const Entry& entry) {
+    DiscardCount discarded;
+    // processing_ holds the older entries.
+    for (std::deque<Entry>* entries : {&processing_, &queue_}) {
+        // remove_if applies the predicate once per entry, so each matching frame is counted and
+        // deleted once before erase removes its entry.
+        auto from = std::remove_if(entries->begin(), entries->end(), [socket, &discarded](const Entry& entry) {
             if (entry.socket != socket)
                 return false;
+            discarded.add(entry.frame);
             delete entry.frame;
             return true;
         });
         entries->erase(from, entries->end());
+    }
+    if (discarded.frames > 0) {
+        std::fprintf(stderr,
+                     "CNetworkPeer: dropped %zu undelivered frames (%zu bytes, oldest of type %d) of connection %p\n",
+                     discarded.frames, discarded.bytes, discarded.oldestType, static_cast<void*>(socket));
     }
 }
 
@@ -131,6 +196,8 @@
         if (entry.frame == nullptr) {
             // A loss entry keeps its place, so frames read before the connection ended are
             // delivered first.
+            // Reported first, because the handler may destroy the socket.
+            std::fprintf(stderr, "CNetworkPeer: connection %p lost\n", static_cast<void*>(entry.socket));
             onLinkLost(entry.socket);
             continue;
         }
@@ -145,7 +212,13 @@
 bool CNetworkPeer::downlnoad_file(const CXString& folder, const CXString& subFolder, const CXString& fileName)
 {
     // With no socket, send deletes the request and returns false.
-    return send(new CNetFileRequestMessage(getSocket(), 1, folder, subFolder, fileName));
+    const bool sent = send(new CNetFileRequestMessage(getSocket(), 1, folder, subFolder, fileName));
+    if (!sent) {
+        // send reports only the type and length of the frame; this line names the file.
+        std::fprintf(stderr, "CNetworkPeer: file \"%s\" (folder \"%s\", sub-folder \"%s\") not requested\n",
+                     fileName.c_str(), folder.c_str(), subFolder.c_str());
+    }
+    return sent;
 }
 
 CXSocket* CNetworkPeer::getSocket()
